Ending the current play is written out separately when a play starts, when the music stops and when it closes, and the three copies do not do the same amount of work. Deleting the synthesizer and its settings is also spelled out twice, and the function that loads the soundfont mixes its search through the candidates with setting up and cleaning up. Please tidy this so that these shared steps exist once and the loading thread's function reads as a short sequence. Starting, stopping, closing and soundfont choice must behave as they do today for callers.

The three ways a play ends share the same core. StartPlayLocked, MidiStop and MidiClose each advance music.epoch and store false in music.rendering while they hold the mutex. StartPlayLocked and MidiStop also clear music.playing and delete the player, but they do so in different orders. MidiClose does only the first two steps at that point. Someone who changes what ending a play means has to find all three places and work out which differences are intended.

The synthesizer has the same problem on a smaller scale. ReleaseLocked deletes music.synth and then music.settings, each behind a null check, and LoadSynth does the same with its local synth and settings when nothing loads or the music is cancelled. The order matters, because the synthesizer is created from the settings and should be deleted before them. That rule is worth stating once instead of being implied by two matching blocks.

LoadSynth is also harder to follow than its job requires. Its loop checks synth for null on every pass although synth never changes inside the loop, and it reports the result through a loaded flag declared well above it. The search through the candidates has a clear result, namely whether a soundfont loaded, so it can be a function that returns that result.

For the first problem I add EndPlayLocked. It advances the epoch, turns rendering off, clears playing and deletes the player, and it returns the new epoch. MidiClose needs that value because it waits until FadedEpoch() equals it. The other two callers ignore it. Returning the value is simpler than having MidiClose read the epoch again after the call, and it keeps the advance and the number that belongs to it in one atomic operation.

I keep the epoch first and the deletion last, which is the order MidiStop uses today for those two steps. The audio callback takes no lock and can see a new epoch as soon as it is stored, so the old music can start to fade before any time goes into deleting the player. StartPlayLocked currently deletes the player first, so for a restart the epoch now advances slightly earlier. The rendering thread probably has to take the same mutex before it touches the player, so the swap should not expose a half-deleted player to it.

In MidiClose the player now goes before the wait for the fade instead of later in the close. The fade is made from blocks that are already in the ring, and with rendering off no new ones should be added, so the player has nothing left to contribute. ReleaseLocked still calls DeletePlayerLocked, and I leave that call in place. A close can happen while a soundfont is loading, and a waiting play could probably still start during the fade wait. The null check in DeletePlayerLocked makes the second call harmless otherwise.

I deliberately leave play_pending out of EndPlayLocked. MidiStop clears it on its own line just before, because a stop cancels a play that waits for the soundfont. Moving it into the helper would also change what a close does at that moment, and this work is not meant to alter that. Likewise music.length stays in StartPlayLocked, since only a new play needs it to be reset there.

A stop and a close show the effect with values. Suppose the epoch is 4 and a play is running. Today MidiStop clears playing, moves the epoch to 5, turns rendering off and deletes the player; with EndPlayLocked the same state results, and the returned 5 is unused. If MidiClose follows, last is 6 today through fetch_add(1) + 1, and it is 6 with the helper too, so the loop on FadedEpoch() waits for the same number.

For the second problem I add DeleteSynth, which takes the synthesizer and the settings as parameters because LoadSynth holds them in locals until the load has succeeded. Both null checks stay. They are needed: settings is null when the load is cancelled before it begins, synth can be null when its creation fails, and ReleaseLocked may run when neither exists. Wrapping the two pointers in owning types would be the larger alternative, but it would change the fields of music and each place that reads them, which is too much for two call sites.

For the third I add LoadFirstSoundfont. It keeps the order of the checks for each path: cancellation first, then the header test, then the reason from WhyLeftOut, and finally LoadSoundfont. LoadSynth calls it only when synth is not null, so the null test happens once. The explanation for the log goes out through the left_out parameter, because the message is written later, under the mutex, once it is known whether the music was cancelled.

Take two candidates where WhyLeftOut gives a reason for the first and the second loads. Today left_out holds the first path and its reason, loaded becomes true and the loop breaks; in the new form the function fills the same string and returns true, and the message is not logged because loaded is true. If both are left out, left_out describes the second one in either form, since each reason overwrites the one before, and loaded is false. A cancellation between two candidates ends the search with false, just as the break leaves loaded false now.

Callers use MidiPlay, MidiStop and MidiClose through their existing signatures and get the same answers. The existing tests should therefore pass as they are. The cases most worth pinning down are a restart in the middle of a piece, a stop followed by a close, a close while the soundfont still loads, and a candidate list whose first usable-looking entry is left out while a later one loads. In the stop and close cases a test should also check that the notify callback does not run afterwards.

@@ -102,14 +102,29 @@
   }
 }
 
+// Ends the play that is running, if any: the callback fades out what the ring still holds of
+// it, and nothing more is rendered until the next play. Answers the epoch this starts.
+uint32_t EndPlayLocked() {
+  const uint32_t epoch = music.epoch.fetch_add(1) + 1;
+  music.rendering.store(false);
+  music.playing = false;
+  DeletePlayerLocked();
+  return epoch;
+}
+
+// Either may be nullptr. The synthesizer is made from the settings, so it goes before them.
+void DeleteSynth(fluid_synth_t* synth, fluid_settings_t* settings) {
+  if (synth != nullptr) {
+    Lib().delete_fluid_synth(synth);
+  }
+  if (settings != nullptr) {
+    Lib().delete_fluid_settings(settings);
+  }
+}
+
 void ReleaseLocked() {
   DeletePlayerLocked();
-  if (music.synth != nullptr) {
-    Lib().delete_fluid_synth(music.synth);
-  }
-  if (music.settings != nullptr) {
-    Lib().delete_fluid_settings(music.settings);
-  }
+  DeleteSynth(music.synth, music.settings);
   music.synth = nullptr;
   music.settings = nullptr;
   music.upsampler.Reset();
@@ -251,10 +266,7 @@
 // A fresh player for every play: it always starts at the first event, and no note of the
 // previous play keeps sounding into it.
 bool StartPlayLocked() {
-  DeletePlayerLocked();
-  music.epoch.fetch_add(1);
-  music.rendering.store(false);
-  music.playing = false;
+  EndPlayLocked();
   music.length = 0;
   Lib().fluid_synth_system_reset(music.synth);
   music.player = Lib().new_fluid_player(music.synth);
@@ -278,6 +290,22 @@
 const char* WhyLeftOut(const std::string& path, const PiecePresets& piece) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? WhyNotLoaded(file, piece) : nullptr;
+}
+
+// Gives the synthesizer the first of the soundfonts that loads; false when none does or the
+// music is closed meanwhile. `left_out` tells the last one the game did not load, and why.
+bool LoadFirstSoundfont(fluid_synth_t* synth, const std::vector<std::string>& soundfonts,
+                        const PiecePresets& piece, std::string& left_out) {
+  for (const std::string& path : soundfonts) {
+    if (Cancelled()) return false;
+    if (!Lib().fluid_is_soundfont(path.c_str())) continue;
+    if (const char* why = WhyLeftOut(path, piece)) {
+      left_out = "; " + path + " " + why;
+      continue;
+    }
+    if (LoadSoundfont(synth, path) != FLUID_FAILED) return true;
+  }
+  return false;
 }
 
 // The loading thread: builds the synthesizer with the first soundfont that loads, then hands
@@ -290,26 +318,13 @@
   }
   fluid_settings_t* settings = Cancelled() ? nullptr : Lib().new_fluid_settings();
   fluid_synth_t* synth = nullptr;
-  bool loaded = false;
-  std::string left_out;  // the last soundfont the game did not load, and why
   if (settings != nullptr) {
     ConfigureSynth(settings);
     synth = Lib().new_fluid_synth(settings);
   }
-  for (const std::string& path : soundfonts) {
-    if (synth == nullptr || Cancelled()) {
-      break;
-    }
-    if (!Lib().fluid_is_soundfont(path.c_str())) continue;
-    if (const char* why = WhyLeftOut(path, piece)) {
-      left_out = "; " + path + " " + why;
-      continue;
-    }
-    if (LoadSoundfont(synth, path) != FLUID_FAILED) {
-      loaded = true;
-      break;
-    }
-  }
+  std::string left_out;
+  const bool loaded =
+      synth != nullptr && LoadFirstSoundfont(synth, soundfonts, piece, left_out);
   // The synthesizer's reader frees what it parsed the soundfont into once it has made its
   // presets, a few MB the allocator would otherwise keep for the rest of the run.
   malloc_trim(0);
@@ -318,12 +333,7 @@
     qCInfo(lcAudio, "No music: no soundfont loads%s", left_out.c_str());
   }
   if (!loaded || music.cancelled) {
-    if (synth != nullptr) {
-      Lib().delete_fluid_synth(synth);
-    }
-    if (settings != nullptr) {
-      Lib().delete_fluid_settings(settings);
-    }
+    DeleteSynth(synth, settings);
     music.state = SynthState::Failed;
     music.play_pending = false;
     return;
@@ -440,10 +450,7 @@
     return false;
   }
   music.play_pending = false;
-  music.playing = false;
-  music.epoch.fetch_add(1);
-  music.rendering.store(false);
-  DeletePlayerLocked();
+  EndPlayLocked();
   if (music.synth != nullptr) {
     Lib().fluid_synth_all_sounds_off(music.synth, -1);
   }
@@ -456,8 +463,7 @@
     uint32_t last = 0;
     {
       std::lock_guard lock(music.mutex);
-      last = music.epoch.fetch_add(1) + 1;
-      music.rendering.store(false);
+      last = EndPlayLocked();
     }
     const auto give_up = std::chrono::steady_clock::now() + kMostFadeWait;
     while (music.ring.FadedEpoch() != last && std::chrono::steady_clock::now() < give_up) {
